The scan trees class converts between the nodes it hands to the window and the tree control's own nodes in many separate spots. Each method that receives a node repeats the same downcast, two of them also repeat the same null handling, and the handler for wireless ticks has its own search for a node although the class already has a lookup for that. Please have each direction of this conversion written once, so that a later change to the node type has one place to go. What the window and the trees get must stay the same.

The window knows its nodes as TMBusTreeNode, while the control works with PLazyNode. The class that links them is TLazyNodePlace, which carries both a Tree and a Node. Going from the window's node to the control's node takes a static_cast to TLazyNodePlace, and that cast is written eight times: in Add_Node, Expanded, Set_Expanded, Selected, Set_Selected, Set_Focused_Node, Continue_Press and Node_Text. Add_Node and Set_Focused_Node also spell out the same conditional, which turns a null node into a null PLazyNode.

The opposite direction already has a home in Place, which takes a tree and a PLazyNode and whose comment promises null when there is none. Wireless_Checked does not use it. It loops over FPlaces[1] itself, compares p->Node with Node, and mixes the GetCheckType test into the same condition. The literal 1 also repeats what Slot answers for TScanTree::Wireless, so the numbering of the slots is known in two places.

I want two small static helpers next to Place. Tree_Of returns the TLazyStringTree a handed out node belongs to, and Tree_Node returns the control's node behind it, or null for null. With these two, Expanded and Selected shrink to one line each, in the same form the class already uses for Tree_Offset, and the two setters and Node_Text each have a single statement as their body. The cast then stands only in the helpers.

A single helper that returns the TLazyNodePlace pointer would remove the spelled-out cast as well. However, each method would still need a local variable to reach both Tree and Node, and the null conditional would remain in Add_Node and Set_Focused_Node. Moving the expand and select operations into TLazyNodePlace is another option, but it would give a simple record of a place a second set of methods that mirrors the interface. Two accessors fit better, because the callers need exactly those two values.

For Wireless_Checked to use the lookup, Place can return TLazyNodePlace* instead of TMBusTreeNode*, and Checked is then called on the result as it is today. Focused_Node returns the result of Place as a TMBusTreeNode*, and the derived pointer converts to that implicitly. Pressed_Node probably does the same, so it should need no change either. Place and both helpers are private, so IScanTrees and the code that calls Make_Scan_Trees are unaffected.

Null needs some care, because the methods differ. Set_Focused_Node(TScanTree::Wired, nullptr) passes nullptr to SetFocusedNode today, and Tree_Node(nullptr) yields the same nullptr. Add_Node with a null parent still calls AddChild with a null node, which makes a top node. Continue_Press keeps its own test, because there a null node means that ContinueCheckPress is not called at all. Expanded, Selected, their setters and Node_Text dereference the node without a test now, and Tree_Of does the same, so they still require a real node.

For a wireless tick the outcome is also the same. If Node is a record with a check box, the loop finds its place and calls VST_WirelessChecked with that place and its Checked value, and the new lines make the same call. If Node has type ctNone, neither version calls the window. One detail improves: the present loop goes on through FPlaces[1] after the window's handler returns, whereas the lookup is finished before the handler runs. That matters if the handler ever refills the tree, which I would still have to check. The result could only differ if one node had two places, which is probably impossible because a place is made for a newly added child.

A test should pin down the behaviour at the interface: a child added under a parent and a top node added with null, expanding and selecting read back after being set, focus set to a node and then cleared with null, and Node_Text returning the caption. For the wireless tree it should tick one record and check that the window gets exactly that node with the right state. These checks should hold before and after, since this is purely a restructuring.

@@ -82,8 +82,7 @@
                             bool checked) override
     {
         TLazyStringTree* t = Tree(tree);
-        PLazyNode under = parent ? static_cast<TLazyNodePlace*>(parent)->Node : nullptr;
-        PLazyNode n = t->AddChild(under);
+        PLazyNode n = t->AddChild(Tree_Node(parent));
         if (checkBox) {
             // A meter's box is three-state: it follows its records (mixed
             // when only some are ticked) and its tick carries to them. A
@@ -102,35 +101,25 @@
         return FPlaces[Slot(tree)].back().get();
     }
 
-    bool Expanded(TMBusTreeNode* node) override
-    {
-        auto* p = static_cast<TLazyNodePlace*>(node);
-        return p->Tree->GetExpanded(p->Node);
-    }
+    bool Expanded(TMBusTreeNode* node) override { return Tree_Of(node)->GetExpanded(Tree_Node(node)); }
 
     void Set_Expanded(TMBusTreeNode* node, bool expanded) override
     {
-        auto* p = static_cast<TLazyNodePlace*>(node);
-        p->Tree->SetExpanded(p->Node, expanded);
-    }
-
-    bool Selected(TMBusTreeNode* node) override
-    {
-        auto* p = static_cast<TLazyNodePlace*>(node);
-        return p->Tree->GetSelected(p->Node);
-    }
+        Tree_Of(node)->SetExpanded(Tree_Node(node), expanded);
+    }
+
+    bool Selected(TMBusTreeNode* node) override { return Tree_Of(node)->GetSelected(Tree_Node(node)); }
 
     void Set_Selected(TMBusTreeNode* node, bool selected) override
     {
-        auto* p = static_cast<TLazyNodePlace*>(node);
-        p->Tree->SetSelected(p->Node, selected);
+        Tree_Of(node)->SetSelected(Tree_Node(node), selected);
     }
 
     TMBusTreeNode* Focused_Node(TScanTree tree) override { return Place(tree, Tree(tree)->FocusedNode()); }
 
     void Set_Focused_Node(TScanTree tree, TMBusTreeNode* node) override
     {
-        Tree(tree)->SetFocusedNode(node ? static_cast<TLazyNodePlace*>(node)->Node : nullptr);
+        Tree(tree)->SetFocusedNode(Tree_Node(node));
     }
 
     TPoint Tree_Offset(TScanTree tree) override { return Tree(tree)->OffsetXY(); }
@@ -141,13 +130,12 @@
     void Continue_Press(TScanTree tree, TMBusTreeNode* node) override
     {
         if (node)
-            Tree(tree)->ContinueCheckPress(static_cast<TLazyNodePlace*>(node)->Node);
+            Tree(tree)->ContinueCheckPress(Tree_Node(node));
     }
 
     QString Node_Text(TMBusTreeNode* node) override
     {
-        auto* p = static_cast<TLazyNodePlace*>(node);
-        return p->Tree->GetNodeRecord<TMyRec>(p->Node)->Caption;
+        return Tree_Of(node)->GetNodeRecord<TMyRec>(Tree_Node(node))->Caption;
     }
 
     TLazyStringTree* VST = nullptr;
@@ -157,8 +145,15 @@
 private:
     static int Slot(TScanTree tree) { return tree == TScanTree::Wired ? 0 : 1; }
     TLazyStringTree* Tree(TScanTree tree) const { return tree == TScanTree::Wired ? VST : VST_Wireless; }
+    // The tree a handed out node belongs to.
+    static TLazyStringTree* Tree_Of(TMBusTreeNode* node) { return static_cast<TLazyNodePlace*>(node)->Tree; }
+    // The tree's own node behind a handed out one (null for null).
+    static PLazyNode Tree_Node(TMBusTreeNode* node)
+    {
+        return node ? static_cast<TLazyNodePlace*>(node)->Node : nullptr;
+    }
     // The place handed out for a node of the tree (null: none).
-    TMBusTreeNode* Place(TScanTree tree, PLazyNode n) const
+    TLazyNodePlace* Place(TScanTree tree, PLazyNode n) const
     {
         if (n)
             for (const auto& p : FPlaces[Slot(tree)])
@@ -205,9 +200,9 @@
     {
         if (FFilling || VST_Wireless->TreeStates().Contains(tsCheckPropagation))
             return;
-        for (const auto& p : FPlaces[1])
-            if (p->Node == Node && VST_Wireless->GetCheckType(Node) != ctNone)
-                FWindow->VST_WirelessChecked(p.get(), p->Checked());
+        TLazyNodePlace* p = Place(TScanTree::Wireless, Node);
+        if (p && VST_Wireless->GetCheckType(Node) != ctNone)
+            FWindow->VST_WirelessChecked(p, p->Checked());
     }
 
     TFScanDecode* FWindow;
